The tests for stopping a script run while a communication-error box is up only fail the script's first write, so the only stop they exercise comes from the first box of a run. A stop that got lost in a later line's box, or one asked for in the last line's box that carried over into the next run, would go unnoticed. Cover stopping by Escape and by closing the progress window in the box of each script line. Also cover runs where several boxes are merely answered, and a run that follows a stop in the last box.

The helper `runWithFailingFirstWrite` calls `board().forceResult(SIM_CALL_WRITE, 0x12, 1)`, so exactly one write fails, and it is the first one the script makes. Both the Escape case and the close case therefore act in the box of line 1, and `expectStoppedAfterTheFirstLine` checks for that one position: a single message, no `{0x4A, 0x01}` and no `{0x4B, 0x02}`. The stop is meant to work in the box of any line, but nothing here shows that it does once the run has already been through a box.

Two kinds of fault would slip past these checks. One is a stop that is honoured only in the first box, for instance because answering a box disturbs the state that a later stop depends on. The other is a stop asked for during the last line. No further line is left to refuse, so the request probably stays set until the next run clears it. If it were not cleared, the next script would end early without a word, and a user would have little to go on.

To fail a later line I use the third argument of `forceResult`, which is the number of times the result is forced. With a count of 2, the writes of lines 1 and 2 fail, so the run shows two boxes and the second belongs to line 2. The alternative is to force a new failure from inside the first box, but that hides the setup in the callback and makes the test harder to follow. A count passed to the helper states the whole situation in one place.

The callback then has to know which box it is in. Each script line makes one write and the failing writes are the first ones, so the number of the box equals the number of the line. The helper counts the boxes and passes that number along with the recorded message. I rename the helper to `runWithFailingWrites`, because the old name would no longer be true, and I adapt the calls, including the one in the test that uses the real message box.

The expectations need the same generalisation. I put the script's writes into `ScriptLines` next to `Script`, so that a check can refer to a line by its number instead of repeating register pairs. One helper, `expectRunEnded(lastLine, boxes)`, then serves both stopped and completed runs. It checks the number of boxes, and the text, caption and icon of each one. It also checks that lines after `lastLine` are absent from the recorded writes and that the progress window is hidden.

For lines that did run, I rely on two different signs. A line whose write failed is proved by its box, so I do not assert that a failed write also appears in `writes()`; that is a property of the simulated board which these tests need not depend on. A line up to `lastLine` that had no box must appear at least once among the writes. I keep "at least once" rather than "exactly once", as the present completed-run test does, because the refresh of the controls at the end of a run may write registers again.

That refresh also decides the order of the cases. Once line 2 has run, its value is in the register image, and a refresh after a later run might write `{0x4A, 0x01}` although the script stopped at line 1. The test would then blame the script for a write it did not make. Going through the lines in ascending order, with Escape and close inside each, avoids this: when a check demands that a line is absent, no earlier run in that test has executed it. A short comment records the reason, since swapping the two loops would look harmless.

Take a stop in the box of line 2 as an example. Under the present lines this situation cannot be set up, because the forced count is fixed at 1 and `{0x4A, 0x01}` goes through without a box. Under the new lines, `runWithFailingWrites(2, ...)` gives boxes 1 and 2. The callback returns at once for box 1 and stops the run in box 2. `expectRunEnded(2, 2)` then wants two messages with the text "Communication error: WRERR0012" and no `{0x4B, 0x02}`. A program that lost the stop there would write line 3 and fail with "line 3 ran".

The completed run gets the same range. Today one failure is answered and lines 2 and 3 must be written. With one, two and three failures in turn, the first pass keeps those two checks and adds the box count, the box contents and the hidden window. With three failures every line has a box, so the three boxes are the proof that answering them lets the run continue to its end. This is the counterpart of the stop cases: in those for the box of line 2, a program that gave up after a second failure could pass as one that stops correctly.

The carried-over stop deserves its own test, because the loops would report it only indirectly. It closes the progress window in the box of line 3 and then runs the script again with one failure that is merely answered. The second run must show one box and write lines 2 and 3. I choose the last line on purpose, since that is where no later line is refused on account of the stop. The second run includes a box so that it also passes through the state in which a stop would normally be asked for.

I leave the scenario with the real message box as it is, apart from the new helper names. It is about the window system's path for keys past a modal box and about which window the progress window is tied to afterwards. Neither question depends on which script line failed, so repeating it for each line would add time and event-loop subtleties without testing anything new. Its closing check becomes `expectRunEnded(1, 1)`, which demands what the old helper demanded.

No present check gets weaker. The comparison of the message list becomes a size check plus a text check on each message, which together are equivalent, and caption and icon are now checked for each box instead of the first one only. The size check is an `EXPECT` rather than an `ASSERT`, because the loop over the messages is safe for any number of them. The test names that exist today stay the same, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // A run whose write fails opens a communication-error box; while the box is up,
 // Escape or closing the progress window still marks the run to stop, and it stops
-// before its next line once the box is answered.
+// before its next line once the box is answered, whichever line's box it is. The
+// stop is that run's alone.
 #include "support/FormFixture.h"
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 namespace {
 
 const QByteArray Script = "0x49, 0x80\n0x4A, 0x01\n0x4B, 0x02\n";
+// The write each line of the script makes.
+const Writes ScriptLines = {{0x49, 0x80}, {0x4A, 0x01}, {0x4B, 0x02}};
+const int LineCount = static_cast<int>(ScriptLines.size());
 
 int count(const Writes& writes, std::pair<int, int> write)
 {
@@ -34,25 +38,37 @@
         file.write(Script);
         return path;
     }
-    // Runs the script with the first write failing; `inBox` runs while its box is up.
-    void runWithFailingFirstWrite(const std::function<void(const RecordedMessage&)>& inBox)
+    // Runs the script with the writes of its first `failures` lines failing; `inBox`
+    // runs while each box is up, told the line (from 1) whose write failed.
+    void runWithFailingWrites(int failures, const std::function<void(int, const RecordedMessage&)>& inBox)
     {
         board().clearTrace();
         modal.clear();
-        board().forceResult(SIM_CALL_WRITE, 0x12, 1);
-        modal.onMessage = inBox;
+        board().forceResult(SIM_CALL_WRITE, 0x12, failures);
+        int line = 0;
+        modal.onMessage = [&](const RecordedMessage& message) { inBox(++line, message); };
         form->scripts().run(writeScript());
         modal.onMessage = nullptr;
     }
-    void expectStoppedAfterTheFirstLine()
+    // The first `boxes` lines each had their box, the other lines up to `lastLine`
+    // were written, and no line after it ran.
+    void expectRunEnded(int lastLine, int boxes)
     {
-        EXPECT_EQ(modal.messageTexts(), QStringList{"Communication error: WRERR0012"});
-        ASSERT_EQ(modal.messages.size(), 1);
-        EXPECT_EQ(modal.messages[0].caption, "EVM control application");
-        EXPECT_EQ(modal.messages[0].icon, ModalUi::Icon::None);
+        EXPECT_EQ(modal.messages.size(), boxes);
+        for (const RecordedMessage& message : modal.messages) {
+            EXPECT_EQ(message.text, "Communication error: WRERR0012");
+            EXPECT_EQ(message.caption, "EVM control application");
+            EXPECT_EQ(message.icon, ModalUi::Icon::None);
+        }
         const Writes done = writes();
-        EXPECT_EQ(count(done, {0x4A, 0x01}), 0) << "line 2 ran";
-        EXPECT_EQ(count(done, {0x4B, 0x02}), 0) << "line 3 ran";
+        for (int line = boxes + 1; line <= LineCount; ++line) {
+            const int times = count(done, ScriptLines[static_cast<size_t>(line - 1)]);
+            if (line <= lastLine) {
+                EXPECT_GE(times, 1) << "line " << line << " did not run";
+            } else {
+                EXPECT_EQ(times, 0) << "line " << line << " ran";
+            }
+        }
         EXPECT_FALSE(form->scriptProgress()->isVisible());
     }
     QTemporaryDir dir;
@@ -68,24 +84,42 @@
         {"Escape", [this] { QTest::keyClick(form->scriptProgress(), Qt::Key_Escape); }},
         {"close", [this] { form->scriptProgress()->close(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool progressShown = false;
-        runWithFailingFirstWrite([&](const RecordedMessage&) {
-            progressShown = form->scriptProgress()->isVisible();
-            c.stop();
-        });
-        EXPECT_TRUE(progressShown);
-        expectStoppedAfterTheFirstLine();
+    // Lines ascending: a line that ran stays in the image, and the refresh after a
+    // later run may write it again.
+    for (int line = 1; line <= LineCount; ++line) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in the box of line " << line);
+            bool progressShown = false;
+            runWithFailingWrites(line, [&](int boxLine, const RecordedMessage&) {
+                if (boxLine < line)
+                    return;
+                progressShown = form->scriptProgress()->isVisible();
+                c.stop();
+            });
+            EXPECT_TRUE(progressShown);
+            expectRunEnded(line, line);
+        }
     }
 }
 
 TEST_F(RunStopDuringBox, TheRunGoesOnWhenTheBoxIsOnlyAnswered)
 {
-    runWithFailingFirstWrite([](const RecordedMessage&) {});
-    const Writes done = writes();
-    EXPECT_GE(count(done, {0x4A, 0x01}), 1);
-    EXPECT_GE(count(done, {0x4B, 0x02}), 1);
+    for (int failures = 1; failures <= LineCount; ++failures) {
+        SCOPED_TRACE(testing::Message() << failures << " failing");
+        runWithFailingWrites(failures, [](int, const RecordedMessage&) {});
+        expectRunEnded(LineCount, failures);
+    }
+}
+
+TEST_F(RunStopDuringBox, AStopInTheLastLinesBoxDoesNotReachTheNextRun)
+{
+    // No line is left to refuse after this stop; the next run must not inherit it.
+    runWithFailingWrites(LineCount, [&](int line, const RecordedMessage&) {
+        if (line == LineCount)
+            form->scriptProgress()->close();
+    });
+    runWithFailingWrites(1, [](int, const RecordedMessage&) {});
+    expectRunEnded(LineCount, 1);
 }
 
 TEST_F(RunStopDuringBox, EscapeReachesTheProgressWindowPastTheRealModalBox)
@@ -95,7 +129,7 @@
     bool boxUp = false;
     bool boxAfterEscape = false;
     bool progressLeftWithTheBox = false;
-    runWithFailingFirstWrite([&](const RecordedMessage& message) {
+    runWithFailingWrites(1, [&](int, const RecordedMessage& message) {
         QTimer::singleShot(0, form, [&] {
             QPointer<QWidget> box = QApplication::activeModalWidget();
             boxUp = qobject_cast<QMessageBox*>(box) != nullptr;
@@ -113,5 +147,5 @@
     ASSERT_TRUE(boxUp);
     EXPECT_TRUE(boxAfterEscape) << "Escape reached the box instead";
     EXPECT_FALSE(progressLeftWithTheBox) << "the progress window is left tied to the closed box";
-    expectStoppedAfterTheFirstLine();
+    expectRunEnded(1, 1);
 }
